The clock wipe checks leave most of the outline's geometry open. Drawn wipes start only at edge middles or corners, the one end point between those lies on the top edge, and no sweep ends beyond 360 degrees. Cover slanted directions on all four edges, including a whole turn earlier or later, plus a wipe within one edge and one ending past a whole turn, so a mirrored or swapped coordinate is caught.

The fan cases near the end of the table mostly use directions where the geometry is trivial. "backwards" runs from -90 to -180 and "a whole turn before" runs from -360 to -270, so both start and end at the middle of an edge. "start beyond the sweep" gives no points. "almost all" ends at 359 degrees, which gives a slanted point at 0.4912, 0, but that point is on the top edge. At an edge middle, the offset along the edge is zero, so a wrong sign there changes nothing. A mirrored offset on the right, bottom or left edge could therefore pass these cases.

The direct way to pin this down is LayoutClockWipe::BorderPoint, which is public and takes just a direction. I could put the slanted directions into the fan table instead, but each one would then come with a centre, corners and a second border point, and a failure would say less about which edge is wrong. A small table of angle, x and y keeps one expectation per direction. It uses the 1e-3 tolerance that the fan checks already use.

I choose eight directions, 30 degrees to either side of the vertical axis and of the horizontal axis: 30, 60, 120, 150, 210, 240, 300 and 330. Each lies 30 degrees from the nearest edge middle, so its point is 0.5 × tan(30°), about 0.2887, away from that middle. For 60 degrees the ray leaves through the right edge at 1, 0.2113. If the vertical offset were mirrored, y would be 0.7887 and the check would fail, whereas a check at 90 degrees would still see 1, 0.5. Each direction is also tried a whole turn earlier and later, because a start of -360 is already accepted and a start plus its sweep can exceed 360.

Two cases remain worthwhile for Fan itself, because they concern which corners it passes. With start 10 and sweep 20 the wipe ends at 30 degrees and meets no corner, so the smallest outline is three points: the centre, 0.5882, 0 and 0.7887, 0. With start 90 and sweep 350 the wipe ends at 440 degrees, which is the same direction as 80. It must pass the corners at 135, 225, 315 and 405 degrees and then stop at 1, 0.4118. That makes seven points, exactly LayoutClockWipe::maxPoints, so the fan array in the loop is still large enough. A corner search that stopped at 360 would miss the top-right corner, and the ASSERT_EQ on the count would report it.

The expectations follow from the documented contract: 0 is up, 90 is right, y runs down, and every corner in between is passed. Nothing in the existing cases or in the Applies checks has to change. The failure message of the new check should name the full angle, including the added turn, so that a fault in only one of the three turns can be recognised.

@@ -286,6 +286,10 @@
         {"backwards", -90, -90, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
         {"start beyond the sweep", 100, 90, {}},
         {"a whole turn before", -360, 90, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
+        {"within the top edge", 10, 20, {{0.5f, 0.5f}, {0.5882f, 0}, {0.7887f, 0}}},
+        // Ends at 440, the direction of 80, after the top-right corner at 405.
+        {"past a whole turn", 90, 350,
+            {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.4118f}}},
     };
     for (const Case& c : cases) {
         float fan[LayoutClockWipe::maxPoints][2];
@@ -302,6 +306,34 @@
     EXPECT_TRUE(LayoutClockWipe::Applies(-359.9f));
     EXPECT_FALSE(LayoutClockWipe::Applies(360.0f));
     EXPECT_FALSE(LayoutClockWipe::Applies(-360.0f));
+}
+
+// Two slanted directions per edge, each 30° from the edge's middle, so the point lies
+// 0.5 × tan(30°) ≈ 0.2887 to one side of it. A whole turn more or less gives the same point.
+TEST(LayoutClockWipeFan, SlantedDirectionsMeetEveryEdge)
+{
+    struct Case {
+        float angle;
+        float x;
+        float y;
+    } cases[] = {
+        {30, 0.7887f, 0},
+        {60, 1, 0.2113f},
+        {120, 1, 0.7887f},
+        {150, 0.7887f, 1},
+        {210, 0.2113f, 1},
+        {240, 0, 0.7887f},
+        {300, 0, 0.2113f},
+        {330, 0.2113f, 0},
+    };
+    for (const Case& c : cases) {
+        for (float turn : {-360.0f, 0.0f, 360.0f}) {
+            float point[2];
+            LayoutClockWipe::BorderPoint(c.angle + turn, point);
+            EXPECT_NEAR(point[0], c.x, 1e-3) << c.angle + turn << " degrees";
+            EXPECT_NEAR(point[1], c.y, 1e-3) << c.angle + turn << " degrees";
+        }
+    }
 }
 
 TEST_F(LayoutDrawing, ADisabledItemAndTheItemsOnItAreDrawnDimmed)
